When InitRingBuffer fails because of an open or mmap error, the log message with the errno number and its text is spelled out separately for each case. Keep that wording in a single place, so the messages cannot drift apart. The logged text must not change.

The message "InitRingBuffer(): ... of %s failed (errno=%d; %s)" exists three times. InitRingBuffer prints it when the assignment to ring_path_ throws std::bad_alloc, with ENOMEM as the error. TraceRingFailure prints it for Failure::kOpen, and again with "mmap" instead of "open" in its last branch. Each copy pairs the error number with its own std::strerror call. Anyone who changes the wording or the errno part has to find all three, and the two "open" copies must stay identical because they describe the same failure to a reader of the log.

The obvious idea is to call TraceRingFailure from the catch block, but that does not work. It takes the path from ring_path_, and in the catch block the assignment to ring_path_ has just failed, so the message must use the path argument. Changing the parameters of TraceRingFailure would also change the class declaration. A small function in the anonymous namespace is enough: it takes the CDebug object, the name of the failed call, the path and the error. PrintToLogFile is public, so the function needs no special access.

The three messages about failed writes stay as they are. They have no errno part and their wording differs, so forcing them into the same format would only add conditions. I also keep their odd spelling, because the log text is not supposed to change. The last branch remains a plain else, so it handles the same failures as before.

For path /tmp/ring and error 13 at Failure::kOpen, the present format gives "### InitRingBuffer(): open of /tmp/ring failed (errno=13; Permission denied) ###" on Linux. The shared format gives the same text with "open" filled in through %s. With "mmap" and error 12, both forms give "mmap of /tmp/ring failed (errno=12; Cannot allocate memory)". The tests already compare the log for open and mmap failures, and those comparisons should hold unchanged. They are what pins this down.

@@ -29,6 +29,12 @@
   void operator()(char* buffer) const noexcept { std::free(buffer); }
 };
 
+// Writes to the log that `call` failed for the ring file at `path`, with the error number and its text.
+void TraceFailedCall(CDebug& debug, const char* call, const char* path, int error) {
+  debug.PrintToLogFile("\n### InitRingBuffer(): %s of %s failed (errno=%d; %s) ###", call, path, error,
+                       std::strerror(error));
+}
+
 }  // namespace
 
 bool CDebug::InitRingBuffer(const char* path, std::uint32_t size) {
@@ -39,7 +45,7 @@
     ring_path_ = path;
   } catch (const std::bad_alloc&) {
     LeaveRing();
-    PrintToLogFile("\n### InitRingBuffer(): open of %s failed (errno=%d; %s) ###", path, ENOMEM, std::strerror(ENOMEM));
+    TraceFailedCall(*this, "open", path, ENOMEM);
     return false;
   }
   ring_size_ = size;
@@ -75,9 +81,8 @@
 
 void CDebug::TraceRingFailure(const qx::debug::RingBufferSink::OpenResult& result) {
   const char* const path = ring_path_.c_str();
-  const int error = result.error;
   if (result.failure == Failure::kOpen) {
-    PrintToLogFile("\n### InitRingBuffer(): open of %s failed (errno=%d; %s) ###", path, error, std::strerror(error));
+    TraceFailedCall(*this, "open", path, result.error);
   } else if (result.failure == Failure::kWriteHeader) {
     PrintToLogFile("\n### InitRingBuffer(): write haeder to %s failed ###", path);
   } else if (result.failure == Failure::kWriteBlankBlock) {
@@ -85,7 +90,7 @@
   } else if (result.failure == Failure::kWriteBlocks) {
     PrintToLogFile("\n### InitRingBuffer(): (2) write m_InternalDebugBuffer to %s failed ###", path);
   } else {
-    PrintToLogFile("\n### InitRingBuffer(): mmap of %s failed (errno=%d; %s) ###", path, error, std::strerror(error));
+    TraceFailedCall(*this, "mmap", path, result.error);
   }
 }
 
